The file-size limit in these tests is fixed at 64 KiB, and its check runs just where a tmpfs cannot be mounted, in a branch that already reports a failure. So in a passing run nothing shows what the file steps say when a file would grow past the process's size limit. Please let each check choose its limit, and cover atomic writes, copies, moves and removals under one, including content that just fits and content one byte too long. If the limit cannot be set, the check should say so. Refused steps must leave the user's data intact.

The helper `with_file_size_limit` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 64 * 1024 and runs a body that returns a string. The use of it in the full disk test sits inside `if (!disk.mounted())`, right after an `ADD_FAILURE()`. On a machine where the mount works, that branch is skipped. On a machine where it does not, the test is already failing. Either way, a passing run of that test says nothing about the error "File too large (os error 27)".

That is a pity, because a size limit is a refusal of its own and not merely a poor man's full disk. It gives a different errno, and its exact position is known in advance. A small tmpfs rounds to pages and needs space for its own entries, so it is awkward to say which byte is the first that does not fit. With `RLIMIT_FSIZE` I can say it exactly, and no mount is needed.

The obstacle is the fixed number in the helper. With 65,536 bytes built in, a check can choose its content but not its limit, and the comment in the child even describes the 1 MiB that one particular caller writes. I make the limit the first parameter, of type `rlim_t`, so it goes into `struct rlimit` without a conversion. I prefer that to a default argument, because a reader of a check should see the limit next to the content it is compared with.

The present code also ignores the result of `setrlimit`. For a check that expects a refusal this is tolerable, since an unlimited write would succeed and the comparison would fail, although with a puzzling "ok". For a check that expects success it is worse: content that fits gives "ok" whether or not the limit is in force. Once I add such checks, the helper has to report the failure. It then returns "cannot limit the file size" and does not run the body. This matches `as_nobody`, which answers "cannot become nobody" when it cannot drop its rights.

Take a limit of 4,096 bytes and a content of 4,097. Under the present helper the limit is 65,536 whatever I want, so the atomic write of 4,097 bytes succeeds and the answer is "ok". Under the new helper with 4,096, the kernel cuts the first large write short at byte 4,096, and the write of the last byte starts at the limit and fails with `EFBIG`. The answer is then "File too large (os error 27)". A content of exactly 4,096 bytes never has to write at the limit, so it gives "ok".

I use three limits for the boundary checks: 1, 4,096 and 100,000 bytes. One byte is the smallest limit that still lets something through, 4,096 is the usual page size, and 100,000 is a multiple of neither a page nor a common buffer size. Every limit is tried with content of exactly that length and with one byte more. An off-by-one in the handling of a short write would show at one of these points, while 1 MiB against 64 KiB is too coarse to find it.

For the atomic writer I want three facts. Content that fits replaces the old text. Content that does not fit gives the bare system text and keeps what was there. A refused write to a name that did not exist leaves no such name. Listing the folder at the end and expecting just `target` covers the last fact, and it also catches a temporary file left by either refused write.

For `copy_file_into` the expected text follows the template that the full disk case already uses, with the source, the quoted destination and then the system text. I create the `copies` folder beforehand so that the limit is the only obstacle. I do not assert anything about a part of the file remaining at the destination, because no check I know of settles that, and a test should not invent the rule. I do check that the source is unchanged.

Moves and removals deserve the opposite expectation. A move within one file system should be a rename, which writes no file content, so a limit of one byte must not matter to it. I move a single file of 100,000 bytes and a folder holding such a file under that limit, and expect "ok" both times. If someone replaced the rename by a copy, the test would fail at once. Removal likewise writes nothing, so I remove both moved entries under the same limit.

A move across file systems does have to copy, and there the limit bites. In the cross-device test I add a folder `halves` with one short file and one of 65,537 bytes, and move it to the tmpfs under a limit of 65,536. The expected text is "Failed to copy directory: " followed by the system text, the same wrapper that the permission case in that test probably relies on. Both source files must survive. The order in which the copy visits them does not matter, since neither may disappear.

These steps run through the blocking functions and not through the fixture's `misc` call. The body runs in a forked child, and only the forking thread exists there, so a command queued on a pool could wait forever. `message_of` turns the results into the strings that come back through the pipe, as it does in the existing fallback check. The pipe itself is not subject to `RLIMIT_FSIZE`, so even a one-byte limit does not cut the answer.

The three new tests need only a temporary folder, so they are plain `TEST`s and need no plugin harness. For the larger contents I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print up to 100,000 repeated letters. The error texts stay in `EXPECT_EQ`, where the printed difference is useful.

The fallback branch keeps its check. It passes 64 * 1024 explicitly and compares with a shared `TOO_LARGE` constant, placed beside `DENIED` because several tests now need the text. Its condition, its `ADD_FAILURE()` and the comparison of the old content stay, so a machine without tmpfs still reports the problem loudly.

Some comments have to follow. The one above the helper presents it as a substitute for the full disk and nothing else, and the one in the child gives the fixed number and the caller's size. Both would be wrong once the limit is a parameter. The summary at the top of the file should also mention the size limit, and say that the move may be unable to write everything as well as to read it.

@@ -1,6 +1,7 @@
 // What the file commands say when the system refuses: permission denied (run as user nobody in
-// a child, as the tests run as root), a full disk (a small tmpfs), a move across file systems
-// that cannot read everything, and the atomic writer killed at any moment.
+// a child, as the tests run as root), a full disk (a small tmpfs), a limit on the size of a file
+// (set in a child), a move across file systems that cannot read or write everything, and the
+// atomic writer killed at any moment.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -35,6 +36,9 @@
 
 // The text for EACCES, which is 13 on Linux. Each command puts its own words in front of it.
 const std::string DENIED = "Permission denied (os error 13)";
+
+// The text for EFBIG, which a write gets that starts at the process's file-size limit.
+const std::string TOO_LARGE = "File too large (os error 27)";
 
 // Flattens a result to a string, "ok" or the error, because a string is all that comes back from
 // the child that as_nobody runs. This one serves IoResult, whose error has text; message_of serves
@@ -118,8 +122,10 @@
     EXPECT_EQ(names_in(folder.path() / "readonly"), std::vector<std::string>{"file"});  // no temporary file left
 }
 
-// Where a tmpfs cannot be mounted, a file-size limit stands in for the full disk.
-std::string with_file_size_limit(const std::function<std::string()>& body) {
+// Runs `body` in a child process that may make no file longer than `limit` bytes and returns the
+// text it gave. This needs no mount, so it also stands in for the full disk where a tmpfs cannot
+// be mounted.
+std::string with_file_size_limit(rlim_t limit, const std::function<std::string()>& body) {
     // The body runs in a forked child, because the limit would otherwise stay on the whole test
     // process. Its string comes back through the pipe.
     int fds[2];
@@ -127,14 +133,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        // 65,536 bytes, far less than the 1 MiB the caller writes. As SIGXFSZ is ignored, a write
-        // beyond the limit fails with EFBIG, "File too large", and does not kill the child. The
-        // limit covers files, not the pipe.
-        struct rlimit limit {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A write that crosses the limit is cut short there, and the next one fails with EFBIG,
+        // "File too large". As SIGXFSZ is ignored, it does not kill the child. The limit covers
+        // files, not the pipe.
+        const struct rlimit size_limit {limit, limit};
+        // Without the limit a body that is meant to succeed would pass and prove nothing, so a
+        // failure to set it becomes the answer.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &size_limit) == 0;
         // The child sends its answer and leaves with _exit, so it never runs on into the rest of
         // the test or the test program's exit handlers.
-        std::string out = body();
+        std::string out = limited ? body() : std::string("cannot limit the file size");
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -160,8 +168,9 @@
     spill(target, "old");
     if (!disk.mounted()) {
         ADD_FAILURE() << "tmpfs could not be mounted (errno " << disk.error() << "); checking under a file-size limit";
-        EXPECT_EQ(with_file_size_limit([&] { return message_of(shell::stock::write_file_atomically(target, big, shell::stock::UMASKED_FILE)); }),
-                  "File too large (os error 27)");
+        // 65,536 bytes, far less than the 1 MiB of `big`.
+        EXPECT_EQ(with_file_size_limit(64 * 1024, [&] { return message_of(shell::stock::write_file_atomically(target, big, shell::stock::UMASKED_FILE)); }),
+                  TOO_LARGE);
         EXPECT_EQ(slurp(target), "old");
         return;
     }
@@ -183,6 +192,82 @@
     spill(work / "big.bin", big);
     EXPECT_EQ(error_of("copy_file", {{"src", at("big.bin")}, {"destDir", at("small")}}),
               "Failed to copy file " + at("big.bin") + " -> \"" + at("small/big.bin") + "\": " + full);
+}
+
+// The smallest limit that lets something through, a page, and a number that is a multiple of no
+// usual buffer size. Each is tried with content that just fits and with one byte more.
+constexpr rlim_t SIZE_LIMITS[] = {1, 4096, 100'000};
+
+TEST(FileSizeLimit, AnAtomicWriteTakesWhatFitsAndOtherwiseKeepsTheOldContent) {
+    TempFolder work;
+    for (const rlim_t limit : SIZE_LIMITS) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const fs::path folder = work / std::to_string(limit);
+        fs::create_directory(folder);
+        const std::string target = (folder / "target").string();
+        const std::string fits(limit, 'f');
+        const std::string too_long(limit + 1, 'l');
+        const auto write_limited = [&](const std::string& file, const std::string& content) {
+            return with_file_size_limit(limit, [&] {
+                return message_of(shell::stock::write_file_atomically(file, content, shell::stock::UMASKED_FILE));
+            });
+        };
+        spill(target, "old");
+        EXPECT_EQ(write_limited(target, fits), "ok");
+        // Compared as a bool, here and below, so that a failure does not print 100,000 letters.
+        EXPECT_TRUE(slurp(target) == fits);
+        EXPECT_EQ(write_limited(target, too_long), TOO_LARGE);
+        EXPECT_TRUE(slurp(target) == fits);
+        EXPECT_EQ(write_limited((folder / "fresh").string(), too_long), TOO_LARGE);
+        // Neither the new name nor a temporary file of the two refused writes is left.
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"target"});
+    }
+}
+
+TEST(FileSizeLimit, ACopyTakesWhatFitsAndReportsWhatDoesNot) {
+    TempFolder work;
+    for (const rlim_t limit : SIZE_LIMITS) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const fs::path folder = work / std::to_string(limit);
+        // Made beforehand, so the limit is the only thing in the way of the copy.
+        fs::create_directories(folder / "copies");
+        const std::string short_source = (folder / "short.bin").string();
+        const std::string long_source = (folder / "long.bin").string();
+        const std::string fits(limit, 'f');
+        const std::string too_long(limit + 1, 'l');
+        spill(short_source, fits);
+        spill(long_source, too_long);
+        const auto copy_limited = [&](const std::string& source) {
+            return with_file_size_limit(limit, [&] {
+                return message_of(copy_file_into(source, (folder / "copies").string()));
+            });
+        };
+        EXPECT_EQ(copy_limited(short_source), "ok");
+        EXPECT_TRUE(slurp(folder / "copies/short.bin") == fits);
+        EXPECT_EQ(copy_limited(long_source),
+                  "Failed to copy file " + long_source + " -> \"" + (folder / "copies/long.bin").string() + "\": " + TOO_LARGE);
+        EXPECT_TRUE(slurp(long_source) == too_long);
+    }
+}
+
+// Within one file system a move is a rename, so neither it nor a removal writes any content, and
+// a limit far below the size of the files must not matter.
+TEST(FileSizeLimit, AMoveWithinOneFileSystemAndARemovalAreNotHeldBack) {
+    TempFolder work;
+    const std::string content(100'000, 'c');
+    spill(work / "file", content);
+    fs::create_directory(work / "tree");
+    spill(work / "tree/inner", content);
+    for (const std::string name : {"file", "tree"}) {
+        SCOPED_TRACE(name);
+        const std::string source = (work / name).string();
+        const std::string moved = (work / ("moved-" + name)).string();
+        EXPECT_EQ(with_file_size_limit(1, [&] { return message_of(move_path_to(source, moved)); }), "ok");
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_TRUE(slurp(name == "tree" ? moved + "/inner" : moved) == content);
+        EXPECT_EQ(with_file_size_limit(1, [&] { return message_of(remove_any(moved)); }), "ok");
+        EXPECT_FALSE(fs::exists(moved));
+    }
 }
 
 TEST_F(MiscTest, MoveAcrossFileSystemsCopiesThenRemovesAndStopsAtAnUnreadableFile) {
@@ -200,6 +285,17 @@
     ASSERT_TRUE(misc("move_path", {{"src", at("lone")}, {"dest", at("other/lone")}}));
     EXPECT_EQ(slurp(work / "other/lone"), "L");
     EXPECT_FALSE(fs::exists(work / "lone"));
+
+    // One file of this folder fits under the limit and the other is a byte too long. Both must
+    // still be in the source, whichever of them the copy takes first.
+    const std::string too_long(64 * 1024 + 1, 'l');
+    fs::create_directory(work / "halves");
+    spill(work / "halves/short", "s");
+    spill(work / "halves/long", too_long);
+    EXPECT_EQ(with_file_size_limit(64 * 1024, [&] { return message_of(move_path_to(at("halves"), at("other/halves"))); }),
+              "Failed to copy directory: " + TOO_LARGE);
+    EXPECT_EQ(slurp(work / "halves/short"), "s");
+    EXPECT_TRUE(slurp(work / "halves/long") == too_long);
 
     NobodyFolder folder;
     fs::create_directories(folder.path() / "tree/sub");
